The search tests do not check what happens when a view search opens with a filter already given and a node test supplied, or when the user dismisses the window. Please cover both. The window should open already filtered without the excluded branch, and OK should return the match and make it current. Dismissing should return no node and leave the view's current node alone.

DoSearchInTreeView takes a view, images, a filter, a data pointer and a node test, and its contract is that the found node is selected and made visible in the view. The last check before ArrowKeysInTheFilterMoveInTheTree covers one accepted outcome, where the current item of View becomes Other. That check does not show whether the optional arguments reach the window, nor what a dismissed window does to the view. Callers depend on both: a lost node test would offer nodes the caller meant to exclude, and a careless Cancel could clear the user's position.

I want to test this through DoSearchInTreeView and not through a TSearchInTreeForm built by hand. A hand-built form proves that filtering works, but it skips the step where the function passes its arguments on and interprets the dialog result. The window is modal, so its checks have to be planned through FModals before the call. Both scenarios need the same plan: compare the filter text, compare the shown nodes, then close. I therefore put that into a fixture helper, ExpectWindow, next to the nodes, with an accept parameter choosing between OK and reject(). Calling reject() on the dialog is enough here and avoids assuming how its Cancel button is built.

For the accepted case, the filter is "abc" and the data pointer refers to a QString holding "Side". The node test compares each caption with that string, so the result depends on both the callback and its data arriving. The window should show Улицы and the bold Abc road, and OK should return Road and make it current. If the node test were lost, Side and Cd-Abc would also appear and the comparison of shown nodes would fail. If the filter were lost, the comparison of the filter text would fail. Leaving a single match also means the test does not rest on which of several matches gets selected.

For the dismissed case, I make Other current first and open the window with "ab cd". Its caption is "xab cd", in which no word begins with "ab", so Other is not in the filtered copy. Cd-Abc is the match, with Улицы and Side kept as its ancestors. After reject() the call should return nullptr and View.currentItem() should still be Other. Starting from a real current item matters, because with none set, a view whose current item had been cleared would look the same as one left alone.

A null result alone could also come from a window that never opened, so the dismissed case also checks that FModals has no plans left. The accepted case needs no such check, since it can return Road only after the window has been confirmed. I have not run either scenario. The expectation that the current item survives a dismissal follows from the contract, which speaks of selecting a found node only.

@@ -57,6 +57,20 @@
             shown.push_back((form.SearchTree()->Node(*it)->Bold() ? "*" : "") +
                             (*it)->text(0).toStdString());
         return shown;
+    }
+
+    // Plans the next modal search window: it opens with `filter` already applied and shows `shown`;
+    // then OK closes it or, without `accept`, it is dismissed.
+    void ExpectWindow(const QString& filter, const std::vector<std::string>& shown, bool accept) {
+        FModals->Expect([this, filter, shown, accept](QWidget& window) {
+            auto& form = dynamic_cast<TSearchInTreeForm&>(window);
+            EXPECT_EQ(form.Filter()->text(), filter);
+            EXPECT_EQ(Shown(form), shown);
+            if (accept)
+                form.OkButton()->click();
+            else
+                form.reject();
+        });
     }
 
     TXTreeView View;
@@ -124,6 +138,27 @@
     EXPECT_EQ(View.currentItem(), Other);
 }
 
+TEST_F(SearchInTreeTest, TheViewSearchOpensWithTheGivenFilterAndNodeTest) {
+    // The node test reads the caption to leave out through the data pointer, so both must arrive.
+    QString leftOut = "Side";
+    ExpectWindow("abc", {"Улицы", "*Abc road"}, true);
+    QTreeWidgetItem* found = DoSearchInTreeView(
+        &View, nullptr, "abc", &leftOut, [](QTreeWidgetItem* node, void* data) {
+            return node->text(0) != *static_cast<QString*>(data);
+        });
+    EXPECT_EQ(found, Road);
+    EXPECT_EQ(View.currentItem(), Road);
+}
+
+TEST_F(SearchInTreeTest, ADismissedViewSearchFindsNothingAndKeepsTheCurrentNode) {
+    View.setCurrentItem(Other);
+    ExpectWindow("ab cd", {"Улицы", "Side", "*Cd-Abc"}, false);
+    EXPECT_EQ(DoSearchInTreeView(&View, nullptr, "ab cd"), nullptr);
+    // The window did open, so the null result comes from dismissing it.
+    EXPECT_EQ(FModals->PlansLeft(), 0u);
+    EXPECT_EQ(View.currentItem(), Other);
+}
+
 TEST_F(SearchInTreeTest, ArrowKeysInTheFilterMoveInTheTree) {
     TTreeViewSearchSource source(View, nullptr, nullptr, {});
     TSearchInTreeForm form(source);
